On Windows, write_file_atomically gives up the moment the final rename is refused, even when the only reason is that another process briefly has the old or the temporary file open. The new content is then lost. A short-lived refusal of that kind should be ridden out, at the price of a wait below a second. Read-only targets, directories and other errors should still fail without delay.

write_file_atomically writes the content to a temporary file, closes it and then calls MoveFileExW with MOVEFILE_REPLACE_EXISTING exactly once. If that call returns zero, the function deletes the temporary file and returns false, whatever the error was. On Windows this is harsher than it looks. A process that has the target open without sharing delete access makes the replacement fail, usually with ERROR_ACCESS_DENIED. A scanner that opens the freshly closed temporary file can cause ERROR_SHARING_VIOLATION. Both conditions tend to disappear within milliseconds, yet the caller gets the same false as for a bad path. I know that the fixture server treats false as fatal for one of its files: it fails with "cannot write " and the path.

I want to retry the rename alone. By that point the content is completely written and the handle is closed, so repeating the whole function would only rewrite the same bytes and give a scanner another new file to open. Falling back to writing straight into the target is not acceptable either, because readers could then see a half-written file. The retry fits in a helper beside write_handle, and the public signature and the cleanup after a failure stay as they are.

The retry has to be selective and bounded. I allow eight attempts with pauses that start at 5 ms and double, so the seven pauses request 635 ms in total. Only the two error codes above qualify; anything else returns false after the first attempt. ERROR_ACCESS_DENIED is ambiguous, though, because a read-only target or a directory at that path produces it too, and waiting does not help there. I therefore look at the target's attributes after such a refusal and give up at once if either attribute is set. The error code must be read before that query, since the query can overwrite the last error. A folder whose permissions forbid the replacement can still cost the full wait, which I accept because the result is still false.

Take a reader that holds the target for 12 ms after the first rename attempt. Today the function returns false immediately and the new content is gone. With the retry, the attempts at about 0 ms and 5 ms fail, and the one at about 15 ms succeeds, so the function returns true. The timer may stretch the pauses somewhat. For a target marked read-only, the result is false after a single MoveFileExW call, both now and afterwards.

A test should open the target with FILE_SHARE_READ only, release it from another thread after a short delay, and expect true together with the new content. A second test should keep the handle open throughout and expect false, the old content intact and no temporary file left behind. The calling thread sleeps during the retries, so it is worth checking that nobody calls this function where such a pause would hurt.

@@ -31,6 +31,30 @@
     return true;
 }
 
+// Renames `temporary` over `target`. Windows refuses that while another
+// process (a reader, a virus scanner) has one of the two open without sharing
+// it for deletion. Such holders are usually gone in a moment, so the rename is
+// tried again for a little over half a second before it counts as failed.
+bool replace_file(const std::wstring& temporary, const std::wstring& target) {
+    constexpr int max_attempts = 8;
+    DWORD pause_ms = 5;  // doubled each time: 635 ms over the seven pauses
+    for (int attempt = 1;; ++attempt) {
+        if (::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return false;
+        if (attempt == max_attempts) return false;
+        // Access is also denied for good when the target is read-only or a
+        // directory: waiting would not change that.
+        const DWORD attributes = ::GetFileAttributesW(target.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES &&
+            (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))) {
+            return false;
+        }
+        ::Sleep(pause_ms);
+        pause_ms *= 2;
+    }
+}
+
 }  // namespace
 
 void init_process() {
@@ -62,7 +86,7 @@
     if (file == INVALID_HANDLE_VALUE) return false;
     bool ok = write_handle(file, content);
     ok = ::CloseHandle(file) && ok;
-    if (ok && ::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    if (ok && replace_file(temporary, target)) return true;
     ::DeleteFileW(temporary.c_str());
     return false;
 }
